Someone who loads one of their own presets, turns a few knobs and wants to keep the result has to go through „Speichern…“ and its file dialog, even though the target is already known. That is slow for the most frequent kind of saving. While a user preset is shown, the preset menu should offer a command, labelled with that preset's name and „überschreiben“, that writes the current parameters straight into its file and leaves the preset selected. It should not appear for Custom or factory presets. If the file cannot be written, the normal save dialog should open instead.

The preset menu ends with two commands, `presetid::save` and `presetid::revealFolder`, and they are listed whatever entry is shown. The only one that saves is "Speichern…", and `presetChosen` answers it by running `saveCommand`, which the editor binds to `saveUserPresetAsync`, so a file dialog opens. For a new preset that is right. For a preset the user has just loaded and adjusted, the dialog only asks for a file that the menu already knows.

The information needed is at hand. A user item has the id `presetid::firstUser` plus its index in `userPresetFiles`, and `lastPresetId` holds the id of the accepted entry. When that id lies in the user range, the file to write follows from it. So I need no new member and no header change, only a third command that turns `lastPresetId` back into a file and saves to it.

The command should be listed only when it has a target, which forces a change of order in the rebuild. Today the separator and both commands are added first, and `shown` is worked out afterwards. I settle `shown` first and add the commands after it. The two existing commands keep their texts, ids and relative order, and `showPresetId (shown)` still comes last, when every item it might select exists.

The id 902 is free among the constants in `presetid`: the existing commands use 900 and 901, `noUserPresets` is 999 and user files start at 1000. I keep the constant in this file, because only the rebuild and `presetChosen` use it, and a `static_assert` ties it to the gap between `revealFolder` and `noUserPresets`. If someone later moves those ids so that 902 is no longer between them, the build stops instead of two items sharing an id.

Three places now need the step from an id to a file: the load branch, the rebuild and the new command. I put it into one small function that returns an empty `juce::File` when the index is outside the array. The load branch already checks the range before it reads the file, so its result stays the same. The other two have no such check, and for them the empty file means that there is nothing to overwrite.

Suppose "Live Set" is the first listed file and has been loaded. Its id is 1000, and at the next rebuild `shown` is 1000 as well. At present the menu then ends with "Speichern…" and "Ordner im Finder zeigen", and an id of 902 would match no branch in `presetChosen`. With the new lines, index 0 gives the file, and „Live Set“ überschreiben stands between those two entries. Choosing it puts the box back to 1000 and writes the current parameters into that file.

Now take the factory preset "Kick", whose id is 2. The index is 2 minus 1000, so -998, the function returns the empty file and no overwrite item is added. Custom has the id 1 and ends the same way. A user preset whose file has been deleted in the meantime finds no match by name, so `shown` stays at Custom and the command disappears too, which is right because there is no listed file left to replace.

I considered passing the file to `finishSave`, since it already saves and selects. It is meant for a path chosen in the dialog and forces the extension to `.bwpreset`. A listed file may carry the extension in another case, and I do not want to depend on what happens to its name there. Calling `bw::userpresets::save` with the listed file writes exactly the entry the user sees. The name, the list and the selection are already correct at that point, so no rebuild is needed either.

A failed write needs a visible answer, because the label promises that the preset is replaced. `save` returns false when nothing was written, and in that case I run `saveCommand`, so that the user can pick another place. An alert box would be the other choice, but `saveCommand` can be replaced through `setMenuCommands` for headless tests, whereas an alert would open a real window. The box is put back before any of this, as in the "Speichern…" branch, because the dialog's initial file depends on the selected id.

The position matters as well. A `juce::ComboBox` can also be stepped through with the arrow keys, so the entry directly below the last user preset can be reached by accident. That entry should remain "Speichern…", which only opens a dialog, and not a command that writes at once. Placing the new item after it keeps it next to the related command without making it the first one that a step down reaches. The item also carries the preset's name, so the user can see which file is about to be replaced.

The command always follows the entry shown in the box. If two listed files differ only in the case of their extension, the name search in the rebuild keeps the last match, and the same id then decides both what the box shows and what gets written. The comment above `presetChosen` speaks of two menu commands that put the box back, and that count would become wrong, so I phrase it without a number.

A test should load a user preset, change a parameter, rebuild the menu and choose the new item. It should then check that the file holds the changed value, that `shownPresetId` and `currentUserPreset` are as before, and that `saveCommand` has not run. Further cases should confirm that the item is missing for Custom and for a factory preset. A last one should make the write fail and expect exactly one call of the replaced `saveCommand`.

@@ -7,6 +7,29 @@
 #include "presets/UserPresets.h"
 
 using namespace bw::ui;
+
+namespace
+{
+// Item id of the menu command that writes the current parameters into the user preset shown.
+// Unlike the commands in presetid it is listed only while there is such a preset. It has to stay
+// clear of the ids there, or two items of the menu would share one.
+constexpr int kOverwriteItemId = 902;
+static_assert (kOverwriteItemId > presetid::revealFolder && kOverwriteItemId < presetid::noUserPresets);
+
+// The listed user preset file a menu id stands for; an empty file for every other id, such as
+// Custom, a factory preset or a command.
+juce::File userFileForId (const juce::Array<juce::File>& files, int itemId)
+{
+    const int index = itemId - presetid::firstUser;
+    return juce::isPositiveAndBelow (index, files.size()) ? files[index] : juce::File();
+}
+
+// The command names its target, so that nobody has to guess which file is about to be replaced.
+juce::String overwriteItemText (const juce::File& file)
+{
+    return utf8 ("„") + file.getFileNameWithoutExtension() + utf8 ("“ überschreiben");
+}
+} // namespace
 
 void BandwardenAudioProcessorEditor::refreshAbButtons()
 {
@@ -78,10 +101,7 @@
         presetBox.setItemEnabled (presetid::noUserPresets, false);
     }
 
-    presetBox.addSeparator();
-    presetBox.addItem (utf8 ("Speichern…"), presetid::save);
-    presetBox.addItem ("Ordner im Finder zeigen", presetid::revealFolder);
-
+    // Settled before the commands are added, because the overwrite command depends on it.
     int shown = presetid::custom;
     // A rescan can shift the indices of user files, so the selection is found again by name;
     // factory ids are fixed and can be carried over directly. When no file has the name any more,
@@ -96,11 +116,22 @@
     {
         shown = previous;
     }
+
+    presetBox.addSeparator();
+    presetBox.addItem (utf8 ("Speichern…"), presetid::save);
+    // Overwriting writes at once, so it stays behind the save item: a step down with the arrow
+    // keys from the last user preset then reaches the command that only opens a dialog.
+    const auto shownFile = userFileForId (userPresetFiles, shown);
+    if (shownFile != juce::File())
+        presetBox.addItem (overwriteItemText (shownFile), kOverwriteItemId);
+    presetBox.addItem ("Ordner im Finder zeigen", presetid::revealFolder);
+
+    // Comes last, since the box can only select an item that has been added.
     showPresetId (shown);
 }
 
 // Expects the box to show id already: a branch that accepts the choice only records it in
-// lastPresetId, while a failed load and the two menu commands put the box back to that value. An
+// lastPresetId, while a failed load and the menu commands put the box back to that value. An
 // id outside all the ranges changes nothing.
 void BandwardenAudioProcessorEditor::presetChosen (int id)
 {
@@ -112,7 +143,7 @@
     }
     else if (id >= presetid::firstUser && id < presetid::firstUser + userPresetFiles.size())
     {
-        const auto file = userPresetFiles[id - presetid::firstUser];
+        const auto file = userFileForId (userPresetFiles, id);
         // Name and id are taken over only once the load has succeeded, so a failure leaves the
         // previous preset as the shown one.
         if (bw::userpresets::load (processorRef.apvts, file))
@@ -137,6 +168,21 @@
         presetBox.setSelectedId (lastPresetId, juce::dontSendNotification);
         if (saveCommand)
             saveCommand();
+    }
+    else if (id == kOverwriteItemId)
+    {
+        // Put back first, as for the save command, which runs here too when the write fails.
+        presetBox.setSelectedId (lastPresetId, juce::dontSendNotification);
+
+        // The listed file itself is written, without finishSave: the path is not a new choice
+        // whose extension has to be settled, and name, list and selection are right already.
+        const auto file = userFileForId (userPresetFiles, lastPresetId);
+        if (file != juce::File() && ! bw::userpresets::save (processorRef.apvts, file))
+        {
+            // Nothing was written; the dialog shows that and lets the user pick another place.
+            if (saveCommand)
+                saveCommand();
+        }
     }
     else if (id == presetid::revealFolder)
     {
